The scanner test helpers hide their own failures. Text encoded for an 8-bit file silently turns a character the code page lacks into '?', and an unknown encoding gives empty text. If the configured code page cannot be opened, the tests quietly run as UTF-8. Each of these should stop with an error naming the character, the encoding value or the code page problem. EncodeFile should still return false for text the page lacks, but should accept a surrogate pair the page can write. A runtime error during a scan should also state the mode, block size and file size.

These helpers produce the input of the scanner tests, so a mistake they make quietly becomes a test that checks something other than what it says. I want each such mistake to stop the test with a message that explains it. An exception suits this, because the tests are GoogleTest tests and an uncaught exception fails the test and prints its text. It also leaves the declared signatures as they are.

The clearest case is `EncodeText` for `Encoding::EightBit`. It returns whatever `ThisCodePage().Encode(text)` gives, and `Encode` writes '?' for a character the page lacks. Take the text "5 €" with ISO-8859-1 as the page. Today the caller receives "5 ?" and has no sign that the euro sign is gone. A test that searches this text for the euro sign then fails as if the scanner were wrong, and a test that expects no match passes for the wrong reason.

With the new lines the same call throws `std::invalid_argument` with "U+20AC at unit 2 has no form in code page ISO-8859-1", provided the page was opened under that name. The position counts UTF-16 units from zero, so the digit is unit 0 and the space is unit 1. The code point is written in hexadecimal because a console in the wrong character set could garble the character itself, which is a real possibility when the subject is code pages.

`EncodeFile` must not start throwing for such a text. `DifferentialTest` skips a case when it returns false, and `EveryEncodingTest` leaves its loop, so there a missing character is an ordinary answer. At present `EncodeFile` encodes the body first and looks for lost characters afterwards. That order no longer works once `EncodeText` refuses the text, so the check has to come first. The output string is untouched when false is returned, as the comment above the function promises.

The search for the lost character should exist once, since both functions need the same answer. `FirstLacking` returns the index where the first missing character begins, or `npos`. It first looks for any '?' in the encoded text, because a lost character always leaves one. Most texts contain none and need no further work, whereas the present loop in `EncodeFile` calls the converter for every unit other than '?'. Only when a '?' is there does it encode the characters one at a time, and it still passes over a '?' that the text itself holds. For "a?b" the encoded text contains a '?', every character is examined, and nothing is reported.

I could have kept the existing loop over single UTF-16 units and called it from both places. That would be wrong for `EncodeText`. A character outside the Basic Multilingual Plane is two units, and the converter can only write it when it receives both. `EncodeText` passes the whole text today and gets such characters right where the page has them, so a check by unit would make it throw for text that it now encodes correctly. `platform::NextCodePoint` already steps over a surrogate pair as one character and treats a lone surrogate as a character of its own, which is the step this search needs.

Using the same search in `EncodeFile` changes one answer, and I want that change. With GB18030 as the page, U+1D11E is the pair D834 DD1E. The present loop encodes D834 alone, which probably comes back as '?', and the function returns false although the page has the character. The new check hands over both units together, sees bytes other than '?', and lets the file be written. The header's comment says false means that the page lacks a character, so this brings the result into line with it. Tests that run under such a page may then cover texts they skip today, and a run with GB18030 set is worth making to confirm that they pass.

The result for one character is tested with `find_first_not_of('?')` instead of a comparison with "?". I do not want to depend on whether a page that lacks a pair answers with one '?' or with two. Either way the character counts as missing. A lone surrogate in the range U+DC80 to U+DCFF stands for a raw byte, and `Encode` gives that byte back, so texts with deliberately invalid bytes are still accepted.

The second silent failure concerns the code page as a whole. `TCharTables` has a `CodePageError` field, and when it is set the 8-bit tables describe UTF-8. `EncodingsOfThisCodePage` reads only `AnsiIsUtf8`, so with a misspelt page name it would choose `Encoding::Utf8Plain`, and the tests would pass without ever having tried the page that was asked for. I route this function and `ThisCodePage` through one accessor that throws `std::runtime_error` with the stored text. That text names the setting it came from, so the person running the tests knows what to correct. The static `CodePage` is still built once, and if the accessor throws during its initialization, the next call simply tries again.

The third is the end of `EncodeText`. A value outside the cases of the switch reaches `return out;` with `out` still empty, so a newly added encoding that nobody handled here would be tested on empty text. A compiler warning may catch that, but a value made by a cast would get past it. Throwing with the numeric value is better than returning nothing. I print the number because a value without a case has no useful name to show.

The last place is `Scan`, which creates a fresh reader and probe and returns the verdict of `StreamContainsPhrase`. If the block loop makes a wrong move backwards, `SeekBack` throws "cannot move back in the file", which does not say which run failed. The tests go through many block sizes in both modes, so those are the facts needed to reproduce it. For a seven-byte file with blocks of 3 in linear mode, the message becomes "cannot move back in the file (linear mode, blocks of 3 bytes, file of 7 bytes)". I catch only `std::runtime_error` and throw the same type again. A more specific derived type would be lost in this, but the in-memory reader made here has no failure point and no stop flag, so I expect none.

I considered replacing the boolean of `EncodeFile` with a richer result, but its callers need only a yes or no, and the header would have to change. I also leave the UTF-8 branch alone. `Utf16ToUtf8` writes U+FFFD for most lone surrogates, which is its documented rule and not a question of the code page.

Tests for this should pin down four things. Under a single-byte page, `EncodeText` throws for a missing character and its message holds the code point and position, while a text with a real '?' passes. `EncodeFile` returns false for the same missing character and leaves its output string as it was. Under GB18030 a surrogate pair is accepted. An out-of-range `Encoding` makes `EncodeText` throw. The unopened page needs a process of its own, since the character tables are built once.

@@ -2,7 +2,10 @@
 #include "tests/scanners/ScanSupport.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "engine/CharTables.h"
 #include "engine/PhraseScanners.h"
@@ -13,10 +16,47 @@
 
 namespace {
 
+// The character tables, refused when the code page that was set could not be opened: they then
+// describe UTF-8, and the tests would pass without having tried that page.
+const TCharTables& TablesOfThisCodePage() {
+  const TCharTables& tables = CharTables();
+  if (!tables.CodePageError.empty())
+    throw std::runtime_error("the tests have no 8-bit code page: " + tables.CodePageError);
+  return tables;
+}
+
 // This process's 8-bit code page; opening a converter is slow, so it is opened once.
 const platform::CodePage& ThisCodePage() {
-  static const platform::CodePage page(CharTables().CodePage);
+  static const platform::CodePage page(TablesOfThisCodePage().CodePage);
   return page;
+}
+
+// Where the first character that the code page lacks begins in `text`, npos when it has them all;
+// `encoded` is the whole text in that page.
+std::size_t FirstLacking(std::u16string_view text, std::string_view encoded) {
+  // Such a character leaves a '?', so a text encoded without one has lost nothing.
+  if (encoded.find('?') == std::string_view::npos) return std::u16string_view::npos;
+  // The characters are encoded one at a time because a '?' in the whole would not tell whether the
+  // text itself held it. A surrogate pair goes in whole: the page may have the character.
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t begin = i;
+    platform::NextCodePoint(text, i);
+    const std::u16string_view character = text.substr(begin, i - begin);
+    if (character == u"?") continue;
+    if (ThisCodePage().Encode(character).find_first_not_of('?') == std::string::npos) return begin;
+  }
+  return std::u16string_view::npos;
+}
+
+// The message for the character at `at`, which the code page lacks. It is given by number, since
+// the console may not be able to show it either.
+std::string LackingMessage(std::u16string_view text, std::size_t at) {
+  std::size_t next = at;
+  char character[16];
+  std::snprintf(character, sizeof(character), "U+%04X",
+                static_cast<unsigned>(platform::NextCodePoint(text, next)));
+  return std::string(character) + " at unit " + std::to_string(at) +
+         " has no form in code page " + ThisCodePage().Name();
 }
 
 }  // namespace
@@ -38,7 +78,8 @@
 }
 
 std::vector<Encoding> EncodingsOfThisCodePage() {
-  const Encoding plain = CharTables().AnsiIsUtf8 ? Encoding::Utf8Plain : Encoding::EightBit;
+  const bool utf8 = TablesOfThisCodePage().AnsiIsUtf8;
+  const Encoding plain = utf8 ? Encoding::Utf8Plain : Encoding::EightBit;
   return {plain, Encoding::Utf16Le, Encoding::Utf16Be, Encoding::Utf8Marked};
 }
 
@@ -48,7 +89,11 @@
   std::string out;
   switch (e) {
     case Encoding::EightBit:
-      return ThisCodePage().Encode(text);
+      out = ThisCodePage().Encode(text);
+      // With a '?' in place of a character, the test would scan another text than it names.
+      if (const std::size_t at = FirstLacking(text, out); at != std::u16string_view::npos)
+        throw std::invalid_argument(LackingMessage(text, at));
+      return out;
     case Encoding::Utf16Le:
     case Encoding::Utf16Be:
       for (const char16_t u : text) {
@@ -63,21 +108,19 @@
     case Encoding::Utf8Plain:
       return platform::Utf16ToUtf8(text);
   }
-  return out;
+  throw std::invalid_argument("no such Encoding: " + std::to_string(static_cast<int>(e)));
 }
 
 // On false, `bytes` keeps what the caller had in it, since it is assigned after the check. The
 // UTF-16 and UTF-8 kinds have no such check and return true.
 bool EncodeFile(std::string_view utf8Text, Encoding e, std::string& bytes) {
   const std::u16string text = platform::Utf8ToUtf16(utf8Text);
+  // A text with a character that the page lacks has no 8-bit form. That is an answer here, so it is
+  // found out before EncodeText, which throws for such a text.
+  if (e == Encoding::EightBit &&
+      FirstLacking(text, ThisCodePage().Encode(text)) != std::u16string_view::npos)
+    return false;
   const std::string body = EncodeText(text, e);
-  // The units are encoded one at a time because a '?' in the whole body would not tell whether the
-  // text itself held it. A real '?' is skipped for the same reason.
-  if (e == Encoding::EightBit) {
-    // A character the page lacks would come back as '?': such a text has no 8-bit form.
-    for (const char16_t u : text)
-      if (u != u'?' && ThisCodePage().Encode(std::u16string(1, u)) == "?") return false;
-  }
   switch (e) {
     case Encoding::EightBit:
     case Encoding::Utf8Plain:
@@ -122,7 +165,14 @@
   MemoryReader reader(file);
   scan::ScanProbe probe;
   probe.linearFromStart = linear;
-  return StreamContainsPhrase(reader, variants, options, blockSize, &probe);
+  try {
+    return StreamContainsPhrase(reader, variants, options, blockSize, &probe);
+  } catch (const std::runtime_error& error) {
+    // The tests scan one text in many ways, and the scanner's message does not tell which failed.
+    throw std::runtime_error(std::string(error.what()) + " (" + ModeName(linear) + ", blocks of " +
+                             std::to_string(blockSize) + " bytes, file of " +
+                             std::to_string(file.size()) + " bytes)");
+  }
 }
 
 TContentCriteria Criteria(std::u16string_view phrase, TContentSearchOptions options) {
